The raven eyes tests leave parts of the blink cycle unchecked. Nothing verifies that closing swaps the sprites or how many frames the eyes stay open and closed, and StopBlinking is tried only with closed eyes. That test also hangs if the eyes never close. Cover these cases, and make eyes that stay open fail the test, so that a broken cycle is reported clearly.

The StopBlinking test reaches closed eyes with `while (eyes->eyesOpen()) StepFrames(1);`. That loop has no bound, so if a regression keeps the eyes open, the test never ends and reports nothing. It also discards the number of frames it stepped, which is the number that would show whether the blink timing holds. StopBlinking is then called with the eyes shut, so a stop during the open phase goes untested there. The phase is judged by `eyesOpen()` alone, which would miss a closing that leaves the wrong sprite enabled.

All of this needs one operation: step until the eyes change state, count the frames, and give up at a limit. I put it in the fixture as `FramesUntilSwap`, because the tests there already share `eyes` and `StepFrames`. Stepping a fixed time with `StepSeconds` and looking at the end would be shorter, but it could step over a whole blink, since the closed phase lasts only 0.125 s. Checking after every frame cannot miss a state that is present at the end of a frame. The default limit of 64 frames is far above the 16 frames of the open phase, and a caller can pass a longer one.

With the fixture's timing, 0.5 s open is 16 frames and 0.125 s closed is 4 frames at 32 frames a second. I allow one frame either way, because whether a swap lands on the frame that reaches the time or on the next one depends on a comparison inside the component, and that detail is not worth fixing in a test. The tolerance still separates the two phases: if the open and closed times were exchanged, the first count would be about 4, well outside 15 to 17. Three cycles also show that the rhythm does not drift after the first blink. After each swap the test checks both renderers, so a closing that changes `eyesOpen()` but not the sprites fails.

For a stop with open eyes, the header says that StopBlinking finishes the blink in progress and then stays open. With no blink in progress, the eyes should simply stay open. The test stops them 8 frames after the opening frame and watches 160 frames, which is 5 s or eight nominal cycles. `FramesUntilSwap(160)` has to return 160 with the eyes still open. A swap on the very last frame would also return 160, hence the separate `eyesOpen()` check. The head pose is compared with its value at the stop, because `readPose` is static and shared by every raven. The lean has to remain at 0, since no blink has turned it.

The existing test keeps its sequence: after the opening frame, the helper steps to the same first closed frame as the loop did. If the eyes never close, the loop runs forever today, whereas the helper returns after 64 frames and `ASSERT_FALSE(eyes->eyesOpen())` fails before StopBlinking is called.

@@ -36,6 +36,18 @@
     eyes->randomness = 0;
     eyes->animSpeed = 8;
     go->SetActive(true);
+  }
+
+  // Steps until the eyes open or close and returns how many frames that took. Gives up after limit
+  // frames, so eyes that never swap fail a test instead of hanging it.
+  int FramesUntilSwap(int limit = 64) {
+    const bool before = eyes->eyesOpen();
+    int frames = 0;
+    while (eyes->eyesOpen() == before && frames < limit) {
+      StepFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   engine::SpriteRenderer* open = nullptr;
@@ -99,9 +111,36 @@
   }
 }
 
+TEST_F(RavenEyesTest, BlinksSwapTheSpritesBothWaysAndKeepToTheTiming) {
+  StepFrames(1);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    // 0.5 s open is 16 frames and 0.125 s closed is 4. The frame of slack leaves open whether a
+    // swap falls on the frame that reaches the time or on the next.
+    EXPECT_NEAR(FramesUntilSwap(), 16, 1);
+    EXPECT_FALSE(open->enabled());
+    EXPECT_TRUE(closed->enabled());
+    EXPECT_NEAR(FramesUntilSwap(), 4, 1);
+    EXPECT_TRUE(open->enabled());
+    EXPECT_FALSE(closed->enabled());
+  }
+}
+
+TEST_F(RavenEyesTest, StopBlinkingWhileOpenKeepsTheEyesOpenAndTheHeadStill) {
+  StepFrames(1);
+  StepFrames(8);  // halfway through the open time
+  eyes->StopBlinking();
+  const float head = Raven_Eyes::readPose.headAngle;
+  // 160 frames are 5 s, which would otherwise hold eight cycles.
+  EXPECT_EQ(FramesUntilSwap(160), 160);
+  EXPECT_TRUE(eyes->eyesOpen());
+  EXPECT_FLOAT_EQ(Raven_Eyes::readPose.headAngle, head);
+  EXPECT_FLOAT_EQ(lean->angle, 0);
+}
+
 TEST_F(RavenEyesTest, StopBlinkingWhileClosedOpensAtTheEndOfTheBlinkAndStaysOpen) {
   StepFrames(1);
-  while (eyes->eyesOpen()) StepFrames(1);
+  FramesUntilSwap();
+  ASSERT_FALSE(eyes->eyesOpen());
   eyes->StopBlinking();
   // 0.15 s outlasts the closed time of 0.125 s. The 5 s further down would otherwise hold eight
   // more cycles.
